covariance_quality gives wrong answers when the entries of a finite covariance lie near either end of the double range. With entries around 1e-160 it can report a positive smallest eigenvalue for an indefinite matrix. With entries around 1e308 it can fail a positive definite matrix and report minus infinity, or pass a matrix with a negative eigenvalue that should fail. The minimum and the verdict should be right for covariances of such magnitude, since callers rely on both. Results for covariances of ordinary magnitude, and for inputs holding NaN or infinities, must stay as they are.

The function symmetrises the input into a, sweeps until off_diagonal_squares(a) is at most 1e-300, and then reads the eigenvalues off the diagonal. Both the stopping test and the arithmetic assume entries of moderate size. The 1e-300 limit is absolute, so once every off-diagonal entry is well below 1e-150 the loop stops before its first rotation, however large those entries are relative to the diagonal. At the other end, the sum input[i * kN + j] + input[j * kN + i] can overflow before the factor 0.5 is applied.

For the small end, I take a matrix with 1e-160 on the whole diagonal, 2e-160 in the (0, 1) and (1, 0) entries, and zero elsewhere. Its smallest eigenvalue is -1e-160. Today the single off-diagonal square is about 4e-320, the loop breaks at once, and the reported minimum is the untouched diagonal value 1e-160, which has the wrong sign. The verdict is a pass either way, because the limit is never closer to zero than -1e-12.

For the large end, I take 1.2e308 on the diagonal and 1e308 in the (0, 1) and (1, 0) entries. The smallest eigenvalue is 2e307, so the check should pass. Today the average becomes infinite. With two equal diagonal entries, a Jacobi rotation subtracts the off-diagonal entry from one of them, so the reported minimum is probably minus infinity, and the check fails because minus infinity is at or below -1e-12 * largest.

The verdict can also go wrong in the other direction. If the pair of 1.2e308 diagonal entries is coupled by 8e307, its larger eigenvalue is 2e308, which no double can hold. Then largest is infinite, the limit becomes minus infinity, and a separate eigenvalue of -1e300 passes although it is far beyond the real limit of about -2e296. So averaging the halves separately is not enough: the comparison itself must be made on values that do not overflow.

I therefore scale the whole matrix by a power of two before symmetrising, and do the iteration and the comparison on the scaled values. This cures the averaging, the stopping test and the verdict together, whereas a relative stopping limit would help only the small end. A power of two changes only the exponent, so rounding arises only for values that fall into the subnormal range. The limit uses a floor of 1 on largest, so that floor has to be scaled by the same factor, and the minimum has to be scaled back before it is returned.

I do not want to normalise every matrix, because bringing a large one down to 1 would push its small entries towards the 1e-300 stopping test. working_shift returns 0 while the binary exponent of the largest absolute entry lies between -300 and 1000. Above 1000 it shifts down just to 1000, by at most 23, which leaves enough headroom for sums of entries and for the eigenvalues of a 6x6 matrix. Below -300 it brings the largest entry to between 1 and 2. With a shift of 0, std::scalbn returns its argument, so ordinary covariances give the same bits as today.

Some inputs need care. A zero matrix has no usable exponent, and one with an infinity cannot be brought into range, so both get a shift of 0 and behave as now. NaN entries do not count towards the largest entry and stay NaN under scaling, so the existing NaN return still applies. For a matrix of subnormal entries the scaled floor can itself become infinite. That is harmless, since the scaled eigenvalues are finite and such a matrix cannot reach the limit anyway.

Tests should pin the first example at about -1e-160 without failure, the second at about 2e307 without failure, and the third as a failure with a minimum of about -1e300. In the second, the shift is -23 and the scaled minimum is about 2.4e300, which scales back to 2e307. I would compare these with a relative tolerance. The C interface also reads min_eigenvalue directly, so a correct sign matters beyond the failed flag. The signature and the result type stay as they are.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kN = 6;
+
+// The binary exponents of the largest entry between which a matrix is iterated
+// as given. Above the first, sums of entries and the eigenvalues can overflow;
+// far below the second, the off-diagonal entries are lost in the absolute limit
+// that ends the iteration.
+constexpr int kMaxExponent = 1000;
+constexpr int kMinExponent = -300;
+
+// The exponent of the power of two that brings the largest absolute entry of
+// `a` into the range above; 0 when it is there already. NaN entries are not
+// counted, and a zero matrix or one with an infinity is left as it is.
+int working_shift(const Matrix6& a) noexcept {
+  double largest = 0.0;
+  for (const double x : a) largest = std::max(largest, std::fabs(x));
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent > kMaxExponent) return kMaxExponent - exponent;
+  if (exponent < kMinExponent) return -exponent;
+  return 0;
+}
 
 double off_diagonal_squares(const Matrix6& a) noexcept {
   double sum = 0.0;
@@ -43,9 +63,13 @@
 // Cyclic Jacobi eigenvalue iteration (Golub and Van Loan, Matrix Computations,
 // Algorithm 8.5.3, with the rotation of Rutishauser's form).
 CovarianceQualityCheck covariance_quality(const Matrix6& input) noexcept {
+  // NOTE: scaled before the averaging, whose sum could overflow. From here to
+  // the result, a is 2^shift times the matrix; a shift of 0 changes no bit.
+  const int shift = working_shift(input);
   Matrix6 a = input;
+  for (double& x : a) x = std::scalbn(x, shift);
   for (int i = 0; i < kN; ++i)
-    for (int j = i + 1; j < kN; ++j) a[i * kN + j] = a[j * kN + i] = 0.5 * (input[i * kN + j] + input[j * kN + i]);
+    for (int j = i + 1; j < kN; ++j) a[i * kN + j] = a[j * kN + i] = 0.5 * (a[i * kN + j] + a[j * kN + i]);
 
   for (int sweep = 0; sweep < 100; ++sweep) {
     if (off_diagonal_squares(a) <= 1e-300) break;
@@ -55,7 +79,8 @@
   }
 
   double min_eig = a[0];
-  double largest = 1.0;
+  // The floor of 1 on the largest eigenvalue, scaled as the eigenvalues are.
+  double largest = std::scalbn(1.0, shift);
   bool nan = false;
   for (int i = 0; i < kN; ++i) {
     const double lambda = a[i * kN + i];
@@ -66,7 +91,10 @@
   // NOTE: any NaN eigenvalue fails the check and is the one reported; a
   // minimum that skipped it would pass a matrix nobody can use.
   if (nan) return {true, std::numeric_limits<double>::quiet_NaN()};
-  return {min_eig <= -1e-12 * largest, min_eig};
+  // NOTE: compared while still scaled; scaled back, the largest eigenvalue of a
+  // finite matrix can overflow, and an infinite limit would pass a negative one.
+  const bool failed = min_eig <= -1e-12 * largest;
+  return {failed, std::scalbn(min_eig, -shift)};
 }
 
 }  // namespace vornalis
